In the program table, a row's grammar is often decided in a statement that follows the row's construction, after many lines of names for some rows. Some rows are even built with a setting that is then undone: printf and test are made as builtins and unmarked, while read and mapfile get the Words grammar and are switched back. A forgotten statement would leave a wrong row without any complaint. Each row's grammar should be stated where the row is made, with nothing set first and reversed later. The table's contents and order must stay exactly as they are.

The rows of this table come out of three small helpers, and the helpers disagree about the grammar. `launcher` takes it as a parameter with a default. `row` offers no way to choose it and leaves it at Options. `builtin` forces it to Words. Whoever adds a row has to remember which helper does what, and then correct the result by hand if it does not suit.

The correction is an assignment on a local variable. The shells, the other shells, the runners, perl, the copiers, the data programs and the writers each become a named `ProgramRow`, get a `grammar` assignment, and are then pushed. For most of them the local variable exists for that assignment alone. The two exceptions are perl, which also sets `why`, and the writers, which also set `writes`.

The weakness is what happens when the assignment is left out. The code still compiles, and the row is still found by name, but it carries Options with an empty option list. Going by the comment on `parseOptionWord`, options that a row does not list come back with `unknown` set. So a data program such as rm would probably have its "-rf" treated as an unknown option instead of an operand. Nothing at the place where the row is made hints at the omission.

The data row shows this best. The list of names runs over many lines, then comes the kind, then a three-line comment, and only then the line that says its words are operands. Kind and grammar together decide how the row is read, so I want them side by side at the end of the same call.

The other awkward spot is the loop over printf and test. It builds both rows with `builtin`, copies each into a loop variable, sets `builtin` back to false and pushes the copy. The only thing it wants from that helper is the Words grammar, because `row` cannot supply it. The comment in the loop has to explain an undoing that should not be needed in the first place.

read and mapfile are the mirror image. They really are builtins, so `builtin` is the right helper, but it sets Words, and both rows carry option lists that only make sense under Options. Each therefore resets the grammar on a following line. Today the grammar of the read row goes from the default Options to Words inside `builtin`, and back to Options in `makeTable`.

The remedy follows what `launcher` already does. `row` takes a trailing `grammar` parameter that defaults to Options, and `builtin` takes one that defaults to Words. With those defaults, any call that passes only names and a kind gets the same row as before, which covers eval, trap, export and readonly without touching them. `launcher` can then hand its own `grammar` straight to `row` instead of assigning it afterwards.

I considered a separate helper for rows whose words are all operands. It would shorten the data rows, but it would not help the shells, which need the Shell grammar, nor read and mapfile, which need Options on a builtin. A parameter handles all three cases. Making the parameter mandatory is also possible, but it would force a change on rows that are content with the default and would break the symmetry with `launcher`.

Two concrete rows show that the outcome is equal. For printf, the present lines produce kind Printf, grammar Words and `builtin` true, and the loop then turns `builtin` to false. With the new call, `row({"printf"}, K::Printf, G::Words)` gives kind Printf, grammar Words and `builtin` false at once, because false is the field's default. A lookup of "printf" as a path therefore still reaches this row, which is what the comment there insists on.

For mapfile, the present call returns a row with `builtin` true and grammar Words, and the next statement replaces Words with Options. Under the new lines `builtin({"mapfile", "readarray"}, K::Reader, G::Options)` returns `builtin` true and grammar Options directly, and the option list is assigned as it is now. The read row works out the same way, so in "read -p Name: answer" the prompt can still be told from the variable.

Order matters as well, since a lookup by name probably takes the first row that fits. I keep each push in its present position: shells before other shells, printf before the test row, data before writers. The loop pushes printf first and then test, and two plain statements do the same. Rows that need nothing beyond names, kind and grammar are pushed directly. perl, the writers, read and mapfile keep their local variables, because they still set another field before the push.

Several comments have to move or change with the code. The one above `row` says that a row of operands must set Words itself, and it should now say that such a row passes it. The one above `builtin` tells read to switch back, which is no longer how it works. The remark about "-rf" belongs above the data list once there is no assignment for it to sit next to, and the printf comment should give the reason for using `row` rather than describe an undone flag.

The name lists deserve care, because pushing the rows directly shifts their indentation and rewraps two of them. A name lost there would make a known program unknown, so I compare the shells, the runners and the data programs name by name. Long lists in this table are probably the likeliest place for a slip, more than the helpers themselves.

No caller has to change. The helpers sit in an unnamed namespace, and `findProgram`, `parseOptionWord` and `programTable` keep their signatures and their answers. The existing tests already walk the table and check the grammar of busybox. Useful checks on top of that would pin Words for rm, cp, perl and scp, Shell for bash, Options for read and mapfile, and the fact that printf and test are found as paths while read is not.

@@ -21,23 +21,24 @@
 // when nothing is left there, the whole next word.
 constexpr A Req = A::Required;
 
-// Leaves every other field at its default. In particular the grammar stays Options with an empty
-// option list, so a row whose words are all operands has to set Words itself.
-ProgramRow row(std::vector<const char *> names, ProgramKind kind)
+// Leaves every field without a parameter at its default. In particular the option list is empty,
+// so a row with the Options grammar has to fill it afterwards, and a row whose words are all
+// operands has to pass Words.
+ProgramRow row(std::vector<const char *> names, ProgramKind kind, Grammar grammar = G::Options)
 {
     ProgramRow r;
     r.names = std::move(names);
     r.kind = kind;
+    r.grammar = grammar;
     return r;
 }
 
-// Sets Words as the grammar, so a builtin with options worth modelling, such as read, must switch
-// back to Options as well as fill the list.
-ProgramRow builtin(std::vector<const char *> names, ProgramKind kind)
-{
-    ProgramRow r = row(std::move(names), kind);
+// The grammar defaults to Words here, unlike in row(), so a builtin with options worth modelling,
+// such as read, must pass Options as well as fill the list.
+ProgramRow builtin(std::vector<const char *> names, ProgramKind kind, Grammar grammar = G::Words)
+{
+    ProgramRow r = row(std::move(names), kind, grammar);
     r.builtin = true;
-    r.grammar = G::Words;
     return r;
 }
 
@@ -47,10 +48,9 @@
 ProgramRow launcher(std::vector<const char *> names, std::vector<ProgramOption> options, int operands = 0,
                     Grammar grammar = G::Options)
 {
-    ProgramRow r = row(std::move(names), K::Launcher);
+    ProgramRow r = row(std::move(names), K::Launcher, grammar);
     r.options = std::move(options);
     r.operands = operands;
-    r.grammar = grammar;
     return r;
 }
 
@@ -67,39 +67,29 @@
     // Shells. Those whose grammar the reader follows (rbash is bash with
     // some commands forbidden, which changes no word's reading); every
     // other shell Debian ships.
-    ProgramRow shells = row({"sh", "dash", "bash", "rbash", "ash"}, K::Shell);
-    // No options are listed for these shells, since this grammar covers letters, -o NAME and -c by
+    // The first row lists no options, since the Shell grammar covers letters, -o NAME and -c by
     // rules of its own rather than by entries in the row.
-    shells.grammar = G::Shell;
-    t.push_back(shells);
-    ProgramRow others =
-        row({"zsh", "zsh-static", "rzsh", "ksh", "ksh93", "rksh", "rksh93", "mksh", "mksh-static", "lksh", "pdksh",
-             "oksh", "loksh", "yash", "posh", "csh", "bsd-csh", "tcsh", "fish", "sash", "rc", "es", "elvish", "xonsh",
-             "nu", "hush"},
-            K::OtherShell);
-    others.grammar = G::Words;
-    t.push_back(others);
+    t.push_back(row({"sh", "dash", "bash", "rbash", "ash"}, K::Shell, G::Shell));
+    t.push_back(row({"zsh", "zsh-static", "rzsh", "ksh", "ksh93", "rksh", "rksh93", "mksh", "mksh-static", "lksh",
+                     "pdksh", "oksh", "loksh", "yash", "posh", "csh", "bsd-csh", "tcsh", "fish", "sash", "rc", "es",
+                     "elvish", "xonsh", "nu", "hush"},
+                    K::OtherShell, G::Words));
 
     // Programs that hand their words or their input to a shell of their
     // own: a remote one, another user's, a terminal's, a scheduler's.
-    ProgramRow runners = row({"su", "runuser", "sg", "newgrp", "ssh", "rsh", "slogin", "mosh", "watch", "script",
-                              "parallel", "tmux", "screen", "xterm", "x-terminal-emulator", "at", "batch", "dtach"},
-                             K::Runner);
-    runners.grammar = G::Words;
-    t.push_back(runners);
+    t.push_back(row({"su", "runuser", "sg", "newgrp", "ssh", "rsh", "slogin", "mosh", "watch", "script", "parallel",
+                     "tmux", "screen", "xterm", "x-terminal-emulator", "at", "batch", "dtach"},
+                    K::Runner, G::Words));
     // Programs that copy to and from other machines, where a remote file's
     // name is read by the remote shell.
     // perl opens the files its -n, -p or <> reads by a call that runs a
     // name ending in "|" as a command, and reads its program from its input.
-    ProgramRow perl = row({"perl"}, K::Runner);
-    perl.grammar = G::Words;
+    ProgramRow perl = row({"perl"}, K::Runner, G::Words);
     // Given because the usual explanation for a Runner, that a shell reads its words, is not the
     // one that applies here.
     perl.why = "opens the files it reads by a call that runs a name ending in \"|\" as a command";
     t.push_back(perl);
-    ProgramRow copiers = row({"scp", "rsync"}, K::RemoteCopy);
-    copiers.grammar = G::Words;
-    t.push_back(copiers);
+    t.push_back(row({"scp", "rsync"}, K::RemoteCopy, G::Words));
 
     // Programs that read their operands as data, with options that may
     // start programs: a value must not be one of their options.
@@ -356,30 +346,26 @@
     }
 
     // Programs that read their words as data and start nothing.
-    ProgramRow data =
-        row({"rm",       "mkdir",     "rmdir",    "touch",    "chmod",
-             "chown",    "chgrp",     "cat",       "tac",      "head",      "tail",     "wc",
-             "uniq",     "cut",       "paste",     "tr",       "stat",      "basename", "dirname",
-             "realpath", "readlink",  "ls",        "du",       "df",        "date",     "md5sum",   "sha1sum",
-             "sha224sum", "sha256sum", "sha384sum", "sha512sum", "b2sum",   "cksum",    "cmp",      "diff",
-             "comm",     "file",      "gzip",      "gunzip",   "zcat",      "bzip2",    "bunzip2",  "bzcat",
-             "xz",       "unxz",      "xzcat",     "grep",     "egrep",     "fgrep",    "iconv",
-             "base64",   "truncate",  "mktemp",    "sleep",    "id",        "whoami",   "hostname", "uname",
-             "logger",   "numfmt",    "seq",       "sync",     "od",       "fold",
-             "fmt",      "nl",        "expand",    "unexpand", "shuf",      "join",     "tsort",    "pr",
-             "mkfifo",   "shred",     "unzip",    "zipinfo",   "sum",      "yes",      "nproc",
-             "printenv", "tty",       "users",     "who",      "groups",    "unlink",
-             "true",     "false",     "echo",      "pwd"},
-            K::Data);
-    // Options are not looked at under this grammar, so "-rf" counts as an operand like any other.
-    // A program with even one option that starts another, as split has in --filter, therefore
-    // needs a Tool row and not a place in this list.
-    data.grammar = G::Words;
-    t.push_back(data);
+    // Options are not looked at under the Words grammar, so "-rf" counts as an operand like any
+    // other. A program with even one option that starts another, as split has in --filter,
+    // therefore needs a Tool row and not a place in this list.
+    t.push_back(row({"rm",       "mkdir",     "rmdir",    "touch",    "chmod",
+                     "chown",    "chgrp",     "cat",       "tac",      "head",      "tail",     "wc",
+                     "uniq",     "cut",       "paste",     "tr",       "stat",      "basename", "dirname",
+                     "realpath", "readlink",  "ls",        "du",       "df",        "date",     "md5sum",   "sha1sum",
+                     "sha224sum", "sha256sum", "sha384sum", "sha512sum", "b2sum",   "cksum",    "cmp",      "diff",
+                     "comm",     "file",      "gzip",      "gunzip",   "zcat",      "bzip2",    "bunzip2",  "bzcat",
+                     "xz",       "unxz",      "xzcat",     "grep",     "egrep",     "fgrep",    "iconv",
+                     "base64",   "truncate",  "mktemp",    "sleep",    "id",        "whoami",   "hostname", "uname",
+                     "logger",   "numfmt",    "seq",       "sync",     "od",       "fold",
+                     "fmt",      "nl",        "expand",    "unexpand", "shuf",      "join",     "tsort",    "pr",
+                     "mkfifo",   "shred",     "unzip",    "zipinfo",   "sum",      "yes",      "nproc",
+                     "printenv", "tty",       "users",     "who",      "groups",    "unlink",
+                     "true",     "false",     "echo",      "pwd"},
+                    K::Data, G::Words));
     // Of those, the ones that write (copy, link) files their words name:
     // a file the line runs that one of them wrote could be anything.
-    ProgramRow writers = row({"cp", "mv", "ln", "link", "tee", "dd"}, K::Data);
-    writers.grammar = G::Words;
+    ProgramRow writers = row({"cp", "mv", "ln", "link", "tee", "dd"}, K::Data, G::Words);
     writers.writes = true;
     t.push_back(writers);
 
@@ -392,19 +378,15 @@
     t.push_back(folders);
     t.push_back(builtin({"eval"}, K::Eval));
     t.push_back(builtin({"trap"}, K::Trap));
-    // printf and test are programs too, read the same way.
-    for (ProgramRow r : {builtin({"printf"}, K::Printf), builtin({"test", "["}, K::Test)}) {
-        // Undoes the flag builtin() has set and keeps the Words grammar. Otherwise
-        // "/usr/bin/printf" or "env printf" would find no row, since findProgram skips builtin
-        // rows in both cases.
-        r.builtin = false;
-        t.push_back(r);
-    }
+    // printf and test are programs too, read the same way. They come from row() and not from
+    // builtin(), as otherwise "/usr/bin/printf" or "env printf" would find no row, since
+    // findProgram skips builtin rows in both cases.
+    t.push_back(row({"printf"}, K::Printf, G::Words));
+    t.push_back(row({"test", "["}, K::Test, G::Words));
     t.push_back(builtin({"export", "readonly"}, K::Assigner));
-    ProgramRow read = builtin({"read"}, K::Reader);
-    // Without this the list below would have no use, and in "read -p Name: answer" the prompt
-    // could not be told from the variable "answer".
-    read.grammar = G::Options;
+    // Under the Words grammar the list below would have no use, and in "read -p Name: answer" the
+    // prompt could not be told from the variable "answer".
+    ProgramRow read = builtin({"read"}, K::Reader, G::Options);
     read.options = {{'a', nullptr, Req, E::Variable},
                     {'d', nullptr, Req},
                     {'i', nullptr, Req},
@@ -417,8 +399,7 @@
                     {'r'},
                     {'s'}};
     t.push_back(read);
-    ProgramRow mapfile = builtin({"mapfile", "readarray"}, K::Reader);
-    mapfile.grammar = G::Options;
+    ProgramRow mapfile = builtin({"mapfile", "readarray"}, K::Reader, G::Options);
     // -C is the entry to keep exact: its argument is a command that bash evaluates as lines are
     // read, not a count or a separator like the arguments of its neighbours.
     mapfile.options = {{'d', nullptr, Req},
